When the program completes an interrupted save, it ignores a new file that cannot be put in place. It still tells the operator that the save is complete and gives up the means to finish it, so files that belong together can silently mismatch. The operator should learn which save is unfinished and why, and the next start should be able to try again.

The recovery in `FinishInterruptedWrites` reads the journal and, for each valid entry, renames the temporary file over its target if the temporary still exists. It does not look at the result of `::rename`. Whatever happened, it then unlinks the kept old file, adds the target to `names`, removes the journal and builds the message that ends with "it has now been completed". The sweep that follows is for scratch names whose process no longer runs, so it probably deletes the temporary that was never moved as well. A failed rename therefore costs the new content, and the operator is told the opposite.

Take a journal with entries for `players.csv` and `stats.csv`, where the rename onto `stats.csv` is refused with "Operation not permitted". Under the present lines, `players.csv` is new, `stats.csv` is old, the journal is gone and the message says that both belong together again. Under the new lines, the message says that the save of `players.csv and stats.csv` could not be completed. It is followed by a line starting with "Cannot replace" that holds the path of `stats.csv` and the system's reason. The journal, the temporary and the kept old file of `stats.csv` all stay.

I keep the journal instead of rolling back to the old files. A rollback needs the old copies of entries that are already finished, and it can fail for the same reason as the rename. A retry needs nothing new: on the next start `players.csv` has no temporary any more, so it counts as done, and only `stats.csv` is renamed. If that works, the usual message appears and the journal goes. For this to hold, the function has to return before the sweep, so leftovers of other killed runs also wait until a later start. I collect a reason for each refused file, because two files can fail for different causes.

One risk remains. Startup shows the returned text as a message, and nothing in the return value forces the program to stop. If the operator removes the cause, saves `stats.csv` in the same session and then restarts, the retry puts the older temporary over the newer file. The message therefore asks for a restart before any other work. I accept this because the alternative is to lose the new content at once. An entry without a temporary and a journal without valid entries behave as they do today, and the text for a completed save does not change.

A test can write a journal and its temporaries by hand and make one target a directory, so that the rename fails. It should check that the message names the files and the reason, and that the journal and the blocked temporary survive. After the directory is removed, a second call should put the file in place, return the completed message and remove the journal. I leave the rename outside the counted fault steps, since tests that count steps may depend on the present number.

@@ -326,6 +326,7 @@
     // Every new file was complete before the journal was written: put the
     // ones that did not get there yet in place.
     std::vector<std::string> names;
+    std::string stuck;  // why files could not be put in place, a line for each
     size_t pos = 0;
     while (pos < bytes->size()) {
       size_t end = bytes->find('\n', pos);
@@ -342,13 +343,24 @@
       if (v.size() != 3 || v[0].empty() || v[0].find('/') != std::string::npos ||
           v[1].find('/') != std::string::npos || v[2].find('/') != std::string::npos)
         continue;
-      if (!v[1].empty() && FileExists(dir / v[1])) ::rename((dir / v[1]).c_str(), (dir / v[0]).c_str());
+      names.push_back(v[0]);
+      if (!v[1].empty() && FileExists(dir / v[1]) &&
+          ::rename((dir / v[1]).c_str(), (dir / v[0]).c_str()) != 0) {
+        // Its new and its old content both stay for the next try.
+        stuck += "\r" + ErrnoText("Cannot replace", dir / v[0]);
+        continue;
+      }
       if (!v[2].empty()) ::unlink((dir / v[2]).c_str());
-      names.push_back(v[0]);
-    }
-    ::unlink(journal.c_str());
+    }
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) list += (i ? (i + 1 == names.size() ? " and " : ", ") : "") + names[i];
+    // The journal stays too, so the next start tries again; an entry already
+    // in place has no temporary any more and counts as done then. Nothing is
+    // cleared away below, as that would take the waiting files with it.
+    if (!stuck.empty())
+      return "The last save of " + list + " was interrupted and could not be completed, so the files may not " +
+             "belong together. Remove the cause and start the program again before any other work." + stuck;
+    ::unlink(journal.c_str());
     if (!names.empty())
       told = "The last save of " + list + " was interrupted; it has now been completed, so the files belong together again.";
   }
